Make netlink dumps cheaper. Today NetlinkSocket receives through libnl's callback machinery, which allocates a new message and copies into it for every reply before the taker sees it, and sets up a callback set for every exchange. The takers only read a reply while they are called, so with many interfaces these copies are wasted work. Replies should reach the taker without being copied one by one. What callers get must stay as it is: the kernel's errno and text, EINTR for an interrupted dump, and the errors for truncated, overrun or out-of-sequence replies.

Every request goes through NetlinkSocket::exchange. It allocates an nl_cb, registers onError, onValid and onEnd on it, sends, and calls nl_recvmsgs until one of the callbacks sets ended. For a single ask that overhead is small next to the system calls. For a dump the cost sits elsewhere, inside nl_recvmsgs.

For each message in a received datagram, nl_recvmsgs builds a separate nl_msg: it allocates it, copies the message into it, runs the callbacks and frees it again. onValid then calls nlmsg_hdr on that copy and passes the header to the taker. Nothing needs the copy. The taker's type accepts only an nlmsghdr pointer, and that pointer is already dead once the callback has returned, so a taker cannot rightly keep it today.

The dumps are where this adds up. The MACsec code dumps all secYs and all links, and the filter code dumps its hooks, so the number of messages grows with the number of interfaces.

Take one datagram with twenty link messages, followed by a datagram with the NLMSG_DONE. Under the present lines that is one nl_cb and twenty-one nl_msg objects, each with its own copy, for twenty taker calls. With the new lines the taker is still called twenty times, in the same order, but each header points into the datagram's own buffer. There is no nl_msg for any reply and no nl_cb. What remains is the one buffer that nl_recv allocates for each datagram.

I considered keeping the callbacks and only reusing the nl_cb. That saves one small allocation per exchange and leaves the copy per message, which is the larger part. Installing the callbacks on the socket's own callback set is worse: get() hands the nl_sock out, and any libnl helper that someone runs on it would probably inherit our handlers with a pointer to an Exchange that no longer exists. libnl makes the copy before even its earliest callback runs, so no choice of callback avoids it.

So I call nl_recv directly and walk the datagram with nlmsg_ok and nlmsg_next. I prefer nl_recv to a plain recvmsg because it already retries after a signal, detects truncation and returns libnl's negative error codes. The text made from those codes therefore stays the same for a failed receive. The buffer it returns belongs to the caller and comes from malloc, so a unique_ptr with std::free as its deleter owns it while the datagram is walked.

Leaving nl_recvmsgs means that its checks become ours. A reply with the wrong sequence number gives -NLE_SEQ_MISMATCH, an overrun gives -NLE_MSG_OVERFLOW, and an error message too short for an nlmsgerr gives -NLE_MSG_TRUNC. A no-op message is skipped. Any other type goes to the taker, or is ignored when there is none, which is what onValid does for ask. The walk stops at the message that ends the exchange and leaves the rest of that datagram unread, as returning NL_STOP does now.

The sequence number needs the most care. nl_send_auto fills in a number from the socket's own counter when the header holds 0, and nl_recvmsgs compares replies with a second counter that only its own receive path advances. If I let libnl assign the numbers but received the replies myself, the second counter would fall behind. The next libnl helper to use nl_recvmsgs on the same socket, such as a generic netlink family lookup, would then fail with a mismatch. There is no public call that advances the second counter alone.

For that reason exchange writes its own number into the header. Because it is not 0, libnl keeps it and leaves both of its counters where they were. The number comes from a process-wide atomic, since sockets may be used on different threads and the header of the class cannot gain a member here. The first exchange gets 1 and the second gets 2. After 4294967295 the increment yields 0, and nextSequence then takes the following value, 1.

This shifts one rare case slightly. If a receive fails halfway through a dump, late replies can still lie in the socket. They carry the old number, so the next exchange reports a mismatch for them instead of possibly accepting them as its own. A mismatch was already an error on this path, and I think refusing such replies is the only sound outcome.

An interrupted dump must keep its meaning. libnl notes NLM_F_DUMP_INTR, keeps reading until the dump is done and then returns -NLE_DUMP_INTR. I keep the flag in Exchange so that it survives from one datagram to the next, and receive returns the same code once the dump has ended or one of its messages has failed. The conversion to EINTR described in the comment behind the loop stays untouched, and with it the retry in secYs. If the kernel sends a real error after the interruption, the answer already holds that errno, and a failed receive does not replace it.

Errors and acks arrive as the same message type, so one function can treat both. For a request that the kernel refuses with EEXIST, error->error is -17. Today onError stores 17 and the text from wordsFor, and takeError stores exactly the same. For an ack error->error is 0, so answer.error becomes 0, the text stays empty and the exchange ends, which matches what onEnd leaves behind. extendedText still finds its header directly in front of the nlmsgerr, because the message lies unbroken in the buffer.

One difference for takers is alignment. The copy began at an address from malloc, whereas a message inside a datagram begins at a multiple of NLMSG_ALIGNTO, which is 4. Attributes are only aligned to 4 octets within a message anyway, so code that reads 64-bit values through the nla getters is unaffected. It still has to be checked that no taker casts an attribute payload straight to a 64-bit type.

The tests should pin down results, not allocations. A dump of links should still deliver each link once and end with success, and a refused ask should still return its errno with text. Two more cases are worth having: several exchanges in a row on one socket, and a libnl helper run on get() after some of our own exchanges. The last one would fail at once if the sequence numbers disturbed libnl's counters.

@@ -1,8 +1,9 @@
 /*
- * Sends one netlink message and collects its replies through libnl callbacks. exchange sets the
- * flags, points onError, onValid and onEnd at a local Exchange, sends, and receives until an
- * error, a done or an ack ends it; valid messages go to the taker. NetlinkMessage wipes its buffer
- * before freeing it. Each socket turns on capped and extended acks.
+ * Sends one netlink message and collects its replies. exchange sets the flags and the sequence
+ * number, sends, and receives until an error, a done or an ack ends it. Each datagram is walked
+ * where nl_recv left it, and valid messages go to the taker from there: nl_recvmsgs would allocate
+ * and copy every single one, which is dear in a dump of many interfaces. NetlinkMessage wipes its
+ * buffer before freeing it. Each socket turns on capped and extended acks.
  */
 #include "linux/kernel/NetlinkSocket.h"
 
@@ -10,7 +11,9 @@
 #include <netlink/errno.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,10 +26,26 @@
 namespace {
 
 struct Exchange {
-  KernelAnswer answer;
   NetlinkSocket::Taker const* take;
+  uint32_t sequence;
+  KernelAnswer answer = {};
+  bool interrupted = false;  // the dump changed while the kernel wrote it
   bool ended = false;
 };
+
+// nl_recv allocates with malloc.
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// libnl counts the sequence numbers that it expects in nl_recvmsgs alone. Numbers of our own leave
+// its counters as they are, for whoever hands the socket to libnl. Never 0: libnl would replace it
+// with a number that it counts.
+uint32_t nextSequence() {
+  static std::atomic<uint32_t> last{0};
+  uint32_t const next = ++last;
+  return next != 0 ? next : ++last;
+}
 
 // The kernel's own words stand behind the header that it repeats, if it knows any.
 std::string extendedText(nlmsgerr const* error) {
@@ -53,26 +72,56 @@
   return extended.empty() ? words : words + ": " + extended;
 }
 
-int onError(sockaddr_nl*, nlmsgerr* error, void* arg) {
-  auto& exchange = *static_cast<Exchange*>(arg);
+// An error of zero is an ack: it ends an ask or get as a done ends a dump, with the answer left as
+// success.
+int takeError(Exchange& exchange, nlmsghdr const* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -NLE_MSG_TRUNC;
+  auto const* const error = static_cast<nlmsgerr const*>(nlmsg_data(header));
   // The kernel gives a negative errno; the answer keeps it positive, and builds text only when it
   // isn't zero.
   exchange.answer.error = -error->error;
   if (error->error) exchange.answer.text = wordsFor(-error->error, extendedText(error));
   exchange.ended = true;
-  return NL_STOP;
-}
-
-int onEnd(nl_msg*, void* arg) {
-  static_cast<Exchange*>(arg)->ended = true;
-  return NL_STOP;
-}
-
-int onValid(nl_msg* message, void* arg) {
-  auto const* const take = static_cast<Exchange*>(arg)->take;
-  // ask passes no taker, so any valid reply to it is ignored.
-  if (take) (*take)(nlmsg_hdr(message));
-  return NL_OK;
+  return 0;
+}
+
+// Returns a negative error of libnl for a message that can't be part of a sound answer.
+int takeMessage(Exchange& exchange, nlmsghdr* header) {
+  if (header->nlmsg_seq != exchange.sequence) return -NLE_SEQ_MISMATCH;
+  if (header->nlmsg_flags & NLM_F_DUMP_INTR) exchange.interrupted = true;
+  switch (header->nlmsg_type) {
+    case NLMSG_DONE:
+      exchange.ended = true;
+      return 0;
+    case NLMSG_ERROR:
+      return takeError(exchange, header);
+    case NLMSG_NOOP:
+      return 0;
+    case NLMSG_OVERRUN:
+      return -NLE_MSG_OVERFLOW;
+    default:
+      // ask passes no taker, so any valid reply to it is ignored.
+      if (exchange.take) (*exchange.take)(header);
+      return 0;
+  }
+}
+
+// Takes the messages of one datagram where they lie, up to the one that ends the exchange.
+int receive(nl_sock* socket, Exchange& exchange) {
+  sockaddr_nl from{};
+  unsigned char* octets = nullptr;
+  int left = nl_recv(socket, &from, &octets, nullptr);
+  if (left <= 0) return left;
+  std::unique_ptr<unsigned char, BufferFree> const buffer(octets);
+  int result = 0;
+  auto* header = reinterpret_cast<nlmsghdr*>(octets);
+  while (result >= 0 && !exchange.ended && nlmsg_ok(header, left)) {
+    result = takeMessage(exchange, header);
+    header = nlmsg_next(header, &left);
+  }
+  // An interrupted dump is read to its end first, so that nothing of it is left in the socket.
+  if (exchange.interrupted && (exchange.ended || result < 0)) return -NLE_DUMP_INTR;
+  return result;
 }
 
 void optionOn(nl_sock* socket, int option) {
@@ -131,20 +180,16 @@
 }
 
 KernelAnswer NetlinkSocket::exchange(NetlinkMessage& message, int flags, Taker const* take) {
-  Exchange exchange{{}, take};
+  Exchange exchange{take, nextSequence()};
+  nlmsghdr* const request = nlmsg_hdr(message.get());
   // These flags replace any that the message held, so each of ask, get and dump sets exactly its
   // own.
-  nlmsg_hdr(message.get())->nlmsg_flags = static_cast<uint16_t>(flags);
-  std::unique_ptr<nl_cb, CallbackFree> const callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-  nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &exchange);
-  nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &exchange);
-  nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onEnd, &exchange);
-  // An ack ends an ask or get as a done ends a dump, both with the answer left as success.
-  nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onEnd, &exchange);
+  request->nlmsg_flags = static_cast<uint16_t>(flags);
+  request->nlmsg_seq = exchange.sequence;
   int result = nl_send_auto(socket_.get(), message.get());
   // The first negative result from sending or receiving also ends the loop.
   while (result >= 0 && !exchange.ended) {
-    result = nl_recvmsgs(socket_.get(), callbacks.get());
+    result = receive(socket_.get(), exchange);
   }
   // A failed receive overrides only an answer that is still a success, so an errno from the kernel
   // is kept. NLE_DUMP_INTR becomes EINTR, the one error after which secYs tries again.
